On frames narrower than 600 pixels, the welcome screen's countdown dots run off the right edge, so a long countdown seems to stand still until few enough seconds are left. Keep the dots that do not fit across visible too, so viewers see the time passing.

The loop in `draw` places dot `i` at x = 5 + 6 * i and always at y = 5, with a white rim of radius 3 and a coloured disc of radius 2. Nothing there looks at `frame.width` except the clipping inside `ImageOps::drawCircle`. The hundredth dot has its centre at 599, so a full row needs a frame 600 pixels wide. The duration comes from the configuration and may be long, so a narrow frame can easily have more dots than it has room for.

Take a frame 320 pixels wide with 90 seconds left. Dot 52 has its centre at 317, while dot 53 would be at 323, and even its rim starts at 320, just outside. The viewer sees 53 dots, and that picture does not change until fewer than 53 seconds remain. If the dots wrap, 53 fit in the first row and the other 37 go into a second row at y = 11, where the last one is at x = 221. Each passing second then removes a visible dot.

I considered squeezing the dots together or letting one dot stand for several seconds. Both would change the size or meaning of a dot, whereas the comment above the loop promises one dot for each second left. Wrapping keeps that promise. I count a dot as fitting when its centre is inside the frame, not its whole rim, so that a frame exactly 600 pixels wide still gets its 100 dots in one row. The rows use the same distance of 6 as the columns, which keeps the coloured discs apart.

A dot whose centre is just past the right edge, of which a sliver shows today, moves to the next row. Extra rows also cover a little more of the picture. The row length must be at least one, because it is used as a divisor; clamping the width term at 0 ensures this for very narrow frames. In a frame that is also very short, lower rows can still be cut off at the bottom. A test should pin down the 320-pixel case at (5, 11), and check that a 600-pixel frame keeps its hundredth dot at (599, 5) with nothing in a second row.

@@ -14,7 +14,15 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+// Centre of the first countdown dot on both axes, and the distance between neighbouring centres
+// within a row and between rows.
+const int DOT_START = 5;
+const int DOT_PITCH = 6;
+} // namespace
 
 WelcomeInfo::WelcomeInfo() : m_now([] { return (int64_t)time(nullptr); }) {}
 
@@ -133,9 +141,14 @@
     // One dot for each second left. A negative remainder, possible while countdownMayRun is false,
     // draws none.
     const int count = (int)std::min<int64_t>(remaining, MAX_DOTS);
+    // A row holds the dots whose centre is inside the frame, at least one.
+    const int perRow = std::max(frame.width - DOT_START - 1, 0) / DOT_PITCH + 1;
     for (int i = 0; i < count; ++i) {
-        // Centres lie at x = 5, 11, 17 and so on; the hundredth is at 599.
-        ImageOps::drawCircle(pixels, frame.width, frame.height, 5 + 6 * i, 5, 3, DOT_RIM, true);
-        ImageOps::drawCircle(pixels, frame.width, frame.height, 5 + 6 * i, 5, 2, DOT, true);
+        // Centres lie at x = 5, 11, 17 and so on; the hundredth is at 599 if the frame is wide
+        // enough. Further dots continue in the rows below.
+        const int x = DOT_START + DOT_PITCH * (i % perRow);
+        const int y = DOT_START + DOT_PITCH * (i / perRow);
+        ImageOps::drawCircle(pixels, frame.width, frame.height, x, y, 3, DOT_RIM, true);
+        ImageOps::drawCircle(pixels, frame.width, frame.height, x, y, 2, DOT, true);
     }
 }
